With transposer.damping set on a free-look rig, turning the heading axis makes the camera cut straight across the orbit. It closes in on the follow target mid-turn, and on a near half turn it passes almost over the target's head before moving out again. A damped turn should swing around the target and keep its distance. Please make damping.x smooth the heading, damping.y the height and damping.z the horizontal distance, including when the target itself moves. Undamped rigs should stand where they do today, as should the first update after going live.

ComputeBodyPosition currently builds a desired world point from the follow target plus OrbitOffset, then hands the previous position and that point to DampInFrame, with a frame yawed to xAxis.value. Whatever the frame, this damps a straight offset between two points. Both points lie on the ring when only the heading has changed, so the path between them is a chord, and a chord is always closer to the centre than the ring.

The constructor sets transposer.damping to zero, so a rig left at its defaults jumps straight to the desired point and does not show this. It appears once a game sets damping, which is a supported setting for this rig. The larger the heading gap, the worse it gets, and with the default HardLookAt aim a camera passing near the target's vertical axis also swings its view sharply.

Take a target at the origin, a ring of height 2.5 and radius 3, and a camera at heading 0, so the previous position is (0, 2.5, -3). Suppose the heading axis is now 170 and the damping is equal on all axes, with a value that closes half of the gap in this step. Today the camera lands on the midpoint of the chord, whose horizontal distance from the target is 3 times the cosine of 85 degrees, about 0.26 m. If the same damping is applied to the angle, the heading becomes 85, the position is about (-2.99, 2.5, -0.26), and the distance is still 3 m.

So the damping should run on the coordinates that the orbit is defined in: heading, height and radius. I express the previous position as an offset from the target's current position, convert that to an OrbitPose, move each component towards its wanted value with its own DampFactor, and convert back. The three damping fields map naturally: x was the sideways axis of the yawed frame and becomes the heading, y stays the height, and z was the depth and becomes the radius. DeltaAngle gives the heading gap the short way round, as Recenter already relies on.

One alternative is to keep DampInFrame and push the result back out to the ring's radius afterwards. That would defeat damping.z, because the radius would always be rigid, and it has no sensible direction when the chord passes through the centre. Another is to damp only the target's movement and leave the heading rigid, but that needs the target's previous position stored between frames, and it would drop the smoothing of axis changes that a damped rig has now.

The conversion needs one guard. If the previous position is directly above or below the target, its horizontal offset is zero and atan2 returns an angle that means nothing. In that case FromOffset takes the current axis heading, so the camera moves out along the wanted direction. The threshold is Mathf::Epsilon, because at any larger distance the measured heading is real enough to start from.

Movement of the target goes through the same path, so its result changes a little too. If the target steps 1 m to the right from the setup above, with the heading axis still at 0 and half of the gap closed, the camera goes to (0.5, 2.5, -3) today. With the new damping the heading starts at about 18.4 degrees and the radius at about 3.16, and the result is about (0.51, 2.5, -3.04). A step straight along the view direction, away from the camera, changes only the radius, so it gives the same position as before. A heading gap that grows past 180 degrees flips to the other side, which is inherent in taking the short way round and needs a fast axis with long damping.

Recenter already computes a yaw from a direction with atan2, and the new conversion needs the same formula, so both should use one HeadingOf helper. OrbitOffset likewise becomes a call to ToOffset, which keeps the forward conversion beside its inverse and makes a sign mismatch between them easier to spot. Neither changes its results, and the comment at the top of the file should say what the damping now works on.

A test should turn the axis by 170 degrees on a damped rig with a still target and check that the horizontal distance stays at the ring's radius on each update. Others should check that zero damping lands on the target position plus OrbitOffset within a small tolerance, that the first update does so even with damping set, that a turn from 170 to -170 takes the 20-degree way, and that a camera starting directly above the target yields a finite position at the axis heading.

@@ -1,14 +1,43 @@
 /*
  * Places the camera on a ring around the follow target from two axes. PreUpdate steps the axes,
  * tracks how long they have been idle and recentres them; ComputeBodyPosition then turns the
- * result into a world position, damped from the previous one, which the base class goes on to aim
- * and shake.
+ * result into a world position, which the base class goes on to aim and shake. Damping works on the
+ * heading, height and radius around the target, so a turn swings around it instead of cutting
+ * across the ring.
  */
 #include "engine/camera/FreeLookCamera.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// A camera offset from the follow target, in the orbit's own coordinates.
+struct OrbitPose {
+    float heading = 0.f;  // world degrees, as xAxis
+    FreeLookOrbit ring;   // height above the target, horizontal distance from it
+};
+
+// World yaw of a direction, in degrees.
+float HeadingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+Vec3 ToOffset(const OrbitPose& pose) {
+    return Quaternion::Euler(0.f, pose.heading, 0.f) * Vec3(0.f, pose.ring.height, -pose.ring.radius);
+}
+
+// The inverse of ToOffset. An offset straight above or below the target has no heading of its own
+// and gets `fallbackHeading`.
+OrbitPose FromOffset(const Vec3& offset, float fallbackHeading) {
+    const float radius = std::hypot(offset.x, offset.z);
+    // The camera stands behind the target, so its heading points from it back to the target.
+    const float heading = radius > Mathf::Epsilon ? HeadingOf(-offset) : fallbackHeading;
+    return OrbitPose{heading, FreeLookOrbit{offset.y, radius}};
+}
+
+}  // namespace
 
 FreeLookCamera::FreeLookCamera() {
     aimMode = CameraAimMode::HardLookAt;
@@ -31,8 +60,7 @@
 }
 
 Vec3 FreeLookCamera::OrbitOffset() const {
-    const FreeLookOrbit orbit = OrbitAt(yAxis.value);
-    return Quaternion::Euler(0.f, xAxis.value, 0.f) * Vec3(0.f, orbit.height, -orbit.radius);
+    return ToOffset(OrbitPose{xAxis.value, OrbitAt(yAxis.value)});
 }
 
 void FreeLookCamera::PreUpdate(float deltaTime) {
@@ -51,8 +79,7 @@
 
 void FreeLookCamera::Recenter(float deltaTime) {
     if (recenterToTargetHeading.enabled && Follow() && _idleTime >= recenterToTargetHeading.waitTime) {
-        const Vec3 f = Follow()->forward();
-        const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+        const float heading = HeadingOf(Follow()->forward());
         const float k = DampFactor(recenterToTargetHeading.recenteringTime, deltaTime);
         // DeltaAngle takes the short way round: from 170 to a heading of -170 the gap is +20, not
         // -340.
@@ -69,8 +96,15 @@
 Vec3 FreeLookCamera::ComputeBodyPosition(const CameraState& previous, bool usePrevious, float deltaTime) {
     const Transform* follow = Follow();
     if (!follow) return previous.position;
-    const Vec3 desired = follow->position() + OrbitOffset();
-    if (!usePrevious) return desired;
-    const Quat frame = Quaternion::Euler(0.f, xAxis.value, 0.f);
-    return DampInFrame(previous.position, desired, frame, transposer.damping, deltaTime);
+    const Vec3 target = follow->position();
+    if (!usePrevious) return target + OrbitOffset();
+    // damping.x smooths the heading, y the height and z the radius. Damping the position itself
+    // would take the chord between two headings and pass close to the target.
+    const Vec3& damping = transposer.damping;
+    const FreeLookOrbit wanted = OrbitAt(yAxis.value);
+    OrbitPose pose = FromOffset(previous.position - target, xAxis.value);
+    pose.heading += Mathf::DeltaAngle(pose.heading, xAxis.value) * DampFactor(damping.x, deltaTime);
+    pose.ring.height = Mathf::Lerp(pose.ring.height, wanted.height, DampFactor(damping.y, deltaTime));
+    pose.ring.radius = Mathf::Lerp(pose.ring.radius, wanted.radius, DampFactor(damping.z, deltaTime));
+    return target + ToOffset(pose);
 }
